Some image records in a plot file put nothing visible on the figure, and the user is not told why. A record without a file name gets the missing-file message with a blank where the name belongs. A decoded image with no pixels is skipped silently, and so is any fault that leaves the image's rectangle with zero width or height.

In each of these cases, the user should get a message that says what is wrong and identifies the image or record, so the plot file can be corrected. The rest of the figure must still be drawn.

`imageRecord` already treats a faulty image as something to report while the figure goes on: its own comment says that a missing file or an unknown kind only gives a message. Three other faults do not get the same treatment. In each of them the user ends up with a figure that lacks a picture, and with little or nothing to explain the gap.

The first fault is a record with no path. `parseImageReference` takes the path up to the first comma and gives an empty path when there is no comma. For the text `^@BMlogo.bmp`, `reference.path` is therefore empty, and the present lines pass that empty string to `findImageFile`. It probably finds nothing, so the user gets the missing-file text followed by an empty name. That message is misleading, because no file was looked for under the name the author wrote.

I want to test `reference.path` before it is converted and looked up. There is no path to quote in this case, so the message quotes the whole record text, converted with `text::cp932ToUtf8` as the path is. For `^@BMlogo.bmp`, the user then reads that the file name is missing and sees `^@BMlogo.bmp` below it, which points straight at the missing comma. A text such as `^@BM,x,10` takes the same branch, because its path is empty as well.

The second fault is a decoded image without pixels. Today the condition after `decodedImage` returns for a null result, a null bitmap, or a width or height of 0 or less, and its comment says outright that this happens without a message. These cases are not equal. A null result means that there is no loader, and the header promises only that such records are checked and reported but draw nothing, so silence is right there. A 0 × 0 bitmap is a problem in the file, and the user can do something about it.

I could show that message in `imageRecord`, but it belongs in `decodedImage`, beside the greyscale notice. That function keeps the result even when decoding gave no bitmap, so a message shown there appears once per figure for a file, however often the file is placed. In `imageRecord` the same broken file would open a box at every placement. Both functions need the same test, so it goes into a small predicate, `hasPixels`. `imageRecord` then only has to tell "nothing to draw" from "draw it". The greyscale notice keeps its own condition and its text.

The third fault is a rectangle that holds no pixel. With a height field of `0`, `op.top` is `paperY(yMm + 0)` and `op.bottom` is `convertY(r.at.y)`. These are the same conversion of the same value, so the two edges are equal, and the width computed from the height is 0 too. The present lines still hand that `ImageOp` to the canvas. `ImageOp` defines right and bottom as the edges after the last pixel, so such a rectangle covers nothing.

I prefer to compare the finished edges instead of testing `heightMm == 0`. A height can be positive and still round away: a bitmap 1 pixel wide and 2000 high, placed 10 mm high, is only 0.005 mm wide, and at x = 0 and 96 dpi both its side edges round to 0. Comparing `op.left` with `op.right` and `op.top` with `op.bottom` catches both situations after rounding, which is what decides whether anything shows. The message says that the width or height is 0, and this holds whatever made the edges meet. It also gives the path and the height as the record writes it, because one file may be placed several times and the path alone would not tell the placements apart.

A negative height is a different matter. It swaps top with bottom and left with right, but the edges still differ, so the image is handed on as before. Some plot file may rely on that, and I have no reason to call it an error here. The comparison is therefore for equality only. The check also comes after the four conversions, so the drawn extents widen exactly as they do now and the off-screen test sees the same values. What does change is that an image with an empty rectangle no longer reaches the canvas, and so is not recorded in the picture.

None of the three cases should throw. A failure would end the whole figure because of one picture, while the neighbouring faults only give a message and go on. A height that is not a number still stops the figure through `text::toReal`, and I leave that alone. The order comment above `imageRecord` has to mention the name check and the message for the rectangle, and the comment that promises silence has to go.

Tests should pin down one message and no image for each case: a record without a comma, a loader that returns an empty bitmap, and a height of `0`. Placing the empty bitmap twice should still give a single message, while two placements with height `0` give two. A null loader should stay silent for a file that exists and has a known kind, and a negative height should still reach the canvas without a message. One more useful check is that a segment after each faulty record is still drawn.

@@ -53,6 +53,23 @@
     if (degrees < -1e15)
         degrees = -1e15;
     return static_cast<std::int64_t>(std::nearbyint(degrees));
+}
+
+// The message of an image record that names no file; the record's text follows, as there is no path
+// to show.
+constexpr std::string_view kImageNameMissingText = "画像の指定にファイル名がありません！\r\n";
+// The message of an image file that decodes to no pixels; the path follows as the record writes it.
+constexpr std::string_view kImageWithoutPixelsText = "この画像ファイルには画素がありません！\r\n";
+
+// The message of an image whose rectangle holds no pixel: the path, then the height as the record
+// writes it, which tells several placements of one file apart.
+std::string emptyRectangleText(const std::string& path, const std::string& heightText) {
+    return "画像を表示する範囲の幅か高さが 0 です！\r\n" + path + "\r\n高さの指定：" + heightText + " mm";
+}
+
+// Whether a decoded image has anything to draw: a bitmap of at least one pixel each way.
+bool hasPixels(const DecodedImage& image) {
+    return image.bitmap && image.bitmap->width > 0 && image.bitmap->height > 0;
 }
 
 // A sum of picture coordinates held inside the range that rnd gives, so that a text far off the
@@ -585,11 +602,17 @@
     m_canvas.text(op);
 }
 
-// In this order: the file (or its message), the height (or the figure stops), the kind (or its
-// message), the decoding (or the figure stops), then the rectangle, whose conversions widen the
-// drawn extents.
+// In this order: the name (or its message), the file (or its message), the height (or the figure
+// stops), the kind (or its message), the decoding (or the figure stops), then the rectangle, whose
+// conversions widen the drawn extents even when it turns out empty and only gives its message.
 void Renderer::imageRecord(const TextRecord& r) {
     const ImageReference reference = parseImageReference(r.text);
+    // The path ends at the first comma, so a record without a comma has none either. The whole
+    // record is shown, for an empty path would tell the user nothing.
+    if (reference.path.empty()) {
+        m_messages.plain(std::string(kImageNameMissingText) + text::cp932ToUtf8(r.text));
+        return;
+    }
     const std::string path = text::cp932ToUtf8(reference.path);
     const std::optional<std::string> file = findImageFile(path, m_images.plotFolder);
     // A missing file or an unknown kind only gives a message; the figure goes on.
@@ -604,8 +627,9 @@
         return;
     }
     const DecodedImage* image = decodedImage(*file, *format, path);
-    // An image that cannot be decoded, or one with no pixels, is passed over without a message.
-    if (!image || !image->bitmap || image->bitmap->width <= 0 || image->bitmap->height <= 0)
+    // Nothing is placed without a loader, which is no fault of the file and gives no message, or
+    // for an image with no pixels, which decodedImage() has reported.
+    if (!image || !hasPixels(*image))
         return;
     const Bitmap& bitmap = *image->bitmap;
     ImageOp op;
@@ -618,6 +642,13 @@
     op.top = paperY(yMm + heightMm);
     op.right = paperX(xMm + heightMm * bitmap.width / bitmap.height);
     op.bottom = convertY(r.at.y);
+    // The right and bottom edges lie after the last pixel, so equal edges leave nothing to draw
+    // on: a height of 0, or a side that rounds to no pixel. A negative height only swaps the edges
+    // and is still placed.
+    if (op.left == op.right || op.top == op.bottom) {
+        m_messages.plain(emptyRectangleText(path, text::cp932ToUtf8(reference.heightText)));
+        return;
+    }
     m_canvas.image(op);
 }
 
@@ -631,11 +662,13 @@
     const auto key = std::make_pair(file, format);
     if (auto found = m_decoded.find(key); found != m_decoded.end())
         return &found->second;
-    // The result is kept even when decoding gave no bitmap, so a failing file is tried, and the
-    // greyscale notice shown, once per figure.
+    // The result is kept even when decoding gave no bitmap, so such a file is tried, and the
+    // messages below shown, once per figure however often the file is placed.
     DecodedImage image = m_images.loader->load(file, format);
     if (image.greyscale)
         m_messages.plain(writtenPath + std::string(kGreyscaleJpegNotice));
+    if (!hasPixels(image))
+        m_messages.plain(std::string(kImageWithoutPixelsText) + writtenPath);
     return &m_decoded.emplace(key, std::move(image)).first->second;
 }
 
